In the browser settings, the row for the active tab's domain shows a "Current Tab" badge, and that badge hides whether the domain is allowed, blocked or neither. The user has to work this out from the buttons, and "Remove" does not say what it removes the domain from. Please add hover help in all three interface languages. The badge should state the domain's rule, also for the active tab, and should give assistive technology the same text. Allow, Block and Remove should each explain their effect for the domain's current status. Badge texts and button captions stay unchanged.

The row's badge carries two different facts in one text. badgeText tests isActiveTabDomain first and returns "Current Tab" before it looks at the status, so the active tab's domain gets the same badge whether it is allowed, blocked or neutral. The existing comment says so openly and relies on the buttons to tell these cases apart. That works only for someone who knows which buttons belong to which status.

The Remove caption makes this worse. retranslate gives m_remove the same text for every status, and Remove is offered both for allowed and for blocked domains. On an ordinary row the badge next to it says "Allow" or "Block", so the meaning can be inferred. On the active tab's row that hint is gone, and this is probably the row the user most often wants to change.

Take a summary with status allowed and isActiveTabDomain true. Today the badge reads "Current Tab" and the third button reads "Remove", and retranslate sets no further explanation on either. A blocked domain in the active tab gives the same two texts. With the new code, the first row's badge explains "This domain is allowed" on hover, and its Remove button says "Remove this domain from the allowed domains". The second row says "This domain is blocked" and "Remove this domain from the blocked domains".

The most direct alternative is to change badgeText so that it returns a combined text such as the current tab plus the rule. I don't want that. badgeText is public and static, its order of tests is deliberately matched by badgeColor, and the header documents the badge as the first text that applies. Another alternative is a second badge beside the first, but it needs a further widget that retranslate can reach, and so a new member in the class declaration. Hover text adds the missing fact without touching the badge, the captions or the layout.

The texts come from four small functions in the anonymous namespace, beside smallControlFont. Each takes only a Status, because none of them depends on the active tab, and leaving that flag out of the signature makes it impossible to repeat the badge's shortcut by accident. ruleText covers the three statuses. allowHint and blockHint each distinguish one special case: the domain currently has the opposite rule. Then the press replaces a rule instead of adding one, and the text says so, for example "Allow this domain instead of blocking it". I take it that the model moves a domain between its lists on such a press; its private moveDomain points that way, but the wording should be checked against it.

removeHint returns an empty string for a neutral domain. The row offers Remove only for a domain that has a rule, so this text has no reader, and an empty string is more honest than naming a list the domain is not in. It also clears the text left from an earlier summary when a row goes from allowed or blocked to neutral.

All the texts are set in retranslate, which is the right place for two reasons. A new summary reaches it through setSummary, so the hover texts change together with the status after a press. A language change runs it alone on the stored summary, so the texts follow the language as the captions do. Because tr3 picks the literal at each call, nothing keeps an older language.

For the badge, I set the tooltip on m_badgeFrame and not on the label inside it. A Qt widget without a tooltip of its own passes the tooltip event on to its parent, so one text covers both the label and the capsule's margins. An assistive tool reads the label rather than the frame, so m_badge gets the same text as its accessible description, and its name remains the visible badge text. The buttons need no such extra call, since Qt uses a widget's tooltip as the accessible description when none is set.

One limit remains in the wording. Domain matching also accepts sub-hosts, so a host may count as blocked because of an entry for its parent domain. Removing the exact host then probably changes nothing, with or without the hover text. That is a question for the model's rules and not for this row, and I leave the behaviour of the press as it is.

A test should build a row for each status, with and without isActiveTabDomain, and check that the badge label's accessible description depends on the status alone while the badge still reads "Current Tab" for the active domain. It should also pass a blocked summary to a row that was allowed and expect the Remove tooltip to switch lists, then pass a neutral one and expect that tooltip to be empty. A last case changes the language and expects the tooltips to follow without a new summary. The two comments that describe what retranslate fills in and what follows the status have to mention the hover texts as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one line of labels and buttons for a domain and keeps it in step with the summary it is
  * handed. The constructor creates the widgets first and then calls setSummary, which stores the
- * summary, picks the visible buttons and lets retranslate fill in the badge, counts and captions.
- * A language change runs retranslate alone, on the stored summary. A button press only calls the
- * browser model; the row itself looks different once a new summary reaches setSummary.
+ * summary, picks the visible buttons and lets retranslate fill in the badge, counts, captions and
+ * hover texts. A language change runs retranslate alone, on the stored summary. A button press
+ * only calls the browser model; the row itself looks different once a new summary reaches
+ * setSummary.
  */
 #include "ui/settings/BrowserDomainRow.h"
 
@@ -25,6 +26,54 @@
 QFont smallControlFont()
 {
     return SettingsStyle::caption();
+}
+
+// The domain's rule in words. It takes the status alone, so it also holds for the active tab's
+// domain, whose badge does not name the rule.
+QString ruleText(Status status)
+{
+    switch (status) {
+    case Status::allowed:
+        return tr3(u"This domain is allowed"_s, u"허용된 도메인입니다"_s, u"許可されているドメインです"_s);
+    case Status::blocked:
+        return tr3(u"This domain is blocked"_s, u"차단된 도메인입니다"_s, u"ブロックされているドメインです"_s);
+    case Status::neutral: break;
+    }
+    return tr3(u"This domain is neither allowed nor blocked"_s, u"허용도 차단도 되지 않은 도메인입니다"_s,
+               u"許可もブロックもされていないドメインです"_s);
+}
+
+// What a press of each button does to a domain of this status.
+QString allowHint(Status status)
+{
+    if (status == Status::blocked)
+        return tr3(u"Allow this domain instead of blocking it"_s, u"이 도메인을 차단하는 대신 허용합니다"_s,
+                   u"このドメインをブロックせずに許可します"_s);
+    return tr3(u"Add this domain to the allowed domains"_s, u"이 도메인을 허용 목록에 추가합니다"_s,
+               u"このドメインを許可リストに追加します"_s);
+}
+
+QString blockHint(Status status)
+{
+    if (status == Status::allowed)
+        return tr3(u"Block this domain instead of allowing it"_s, u"이 도메인을 허용하는 대신 차단합니다"_s,
+                   u"このドメインを許可せずにブロックします"_s);
+    return tr3(u"Add this domain to the blocked domains"_s, u"이 도메인을 차단 목록에 추가합니다"_s,
+               u"このドメインをブロックリストに追加します"_s);
+}
+
+QString removeHint(Status status)
+{
+    switch (status) {
+    case Status::allowed:
+        return tr3(u"Remove this domain from the allowed domains"_s, u"이 도메인을 허용 목록에서 제거합니다"_s,
+                   u"このドメインを許可リストから削除します"_s);
+    case Status::blocked:
+        return tr3(u"Remove this domain from the blocked domains"_s, u"이 도메인을 차단 목록에서 제거합니다"_s,
+                   u"このドメインをブロックリストから削除します"_s);
+    case Status::neutral: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
 QString BrowserDomainRow::badgeText(const Summary& domain)
 {
     // The active tab's domain gets this badge even when it is allowed or blocked; the buttons
-    // still follow its status.
+    // and the hover texts still follow its status.
     if (domain.isActiveTabDomain)
         return tr3(u"Current Tab"_s, u"현재 탭"_s, u"現在のタブ"_s);
     switch (domain.status) {
@@ -137,6 +186,10 @@
 void BrowserDomainRow::retranslate()
 {
     m_badge->setText(badgeText(m_domain));
+    // The frame's tooltip also shows over the label inside it; assistive tools read the label.
+    const QString rule = ruleText(m_domain.status);
+    m_badgeFrame->setToolTip(rule);
+    m_badge->setAccessibleDescription(rule);
     const QColor color = badgeColor(m_domain, this);
     // A copy of the badge's palette is changed and set back, so its other colour roles stay as
     // they were.
@@ -148,4 +201,7 @@
     m_allow->setText(tr3(u"Allow"_s, u"허용"_s, u"許可"_s));
     m_block->setText(tr3(u"Block"_s, u"차단"_s, u"ブロック"_s));
     m_remove->setText(tr3(u"Remove"_s, u"해제"_s, u"解除"_s));
-}
+    m_allow->setToolTip(allowHint(m_domain.status));
+    m_block->setToolTip(blockHint(m_domain.status));
+    m_remove->setToolTip(removeHint(m_domain.status));
+}
